The `ratio_to_floor` figures of the decimal benchmarks cannot be trusted as they stand. The routine and its floor are each timed in one stretch, so a single interruption can push a DIV or MOD ratio over or under its goal. The compiler is also free to skip storing the digits that the addition and multiplication floors produce, which makes those floors too cheap. With repetitions on, the standard deviation and variation rows are also set beside a goal of 0. Make the ratios robust against a single interruption, have the floors do their full work, and print the goal line only where the comparison means something.

The purpose of `ratio_to_floor` is to answer one question: how many times slower is the routine than the bare work it cannot avoid. For DIV and MOD the answer is set beside `kDivGoal`, so a distorted ratio leads directly to a wrong conclusion about the division code. I see three separate ways in which the present lines can distort that comparison, and all three belong to the same job.

The first is the timing. `BM_DecArith` calls `seconds_of` once for `STRdecarith` with 20000 rounds, then once for the floor with the same count, and divides the two. `BM_MultivalueSum` does the same with 2000 rounds. Each side is therefore one sample, and whatever else the machine does during that sample is charged to that side alone.

Some assumed figures show how much this matters. Say a call costs 105 ns and the addition floor 30 ns, so the true ratio is 3.5. The 20000 rounds then take 2.1 ms and 0.6 ms. If the process loses the processor for 1 ms during the floor, the ratio becomes 2.1 over 1.6, about 1.31. If that happens during the routine, it becomes 3.1 over 0.6, about 5.17. The same code looks either far better than the goal of 4 or clearly beyond it.

Interference of this kind only ever adds time, so the quickest of several passes is the best estimate of the real cost. I split the work into five passes, and in each one time the routine and then its floor, keeping the smallest time of each side. With 4000 rounds per pass the assumed figures are 0.42 ms and 0.12 ms. A 1 ms interruption turns one pass into 1.42 ms or 1.12 ms, the minimum ignores that pass, and the ratio stays at 3.5.

I prefer this to simply raising the round count. A longer stretch dilutes one interruption but also invites more of them, and it makes the benchmark slower. Averaging the passes has a similar weakness, because every disturbed pass would still pull the result. Alternating the two sides also helps with a slow drift in clock speed, since both get samples from the whole period. Five passes of 4000 and of 400 rounds keep the totals at 20000 and 2000, so the number of timed calls does not grow.

The second distortion is in the floors. The lambdas hand `out` and `w` to `floor_add` and `floor_mul`, and only the returned `int` goes through `DoNotOptimize`. Both buffers are local arrays, and nothing in the benchmark reads them afterwards. Once the calls are inlined, the compiler may treat stores into them as dead wherever the returned value does not depend on them. I have not checked whether a given compiler does so, but the floor must not depend on that choice, because a floor that skips work makes every ratio above it look too high.

A memory clobber alone does not settle this. A local array whose address never leaves the function is not memory that a clobber has to account for. The address has to reach the optimisation barrier first, so a small helper passes the buffer's pointer to `DoNotOptimize` and then calls `ClobberMemory`. The floor lambdas call it after each computation, and the digits then have to be in the buffer on every round. Declaring the arrays `volatile` would be the cruder alternative: it would force every single access to memory and make the floors artificially slow, which is the opposite error.

The third distortion is in the printed line. The reporter asks the lambda in `main` for a text for every run it receives, and with repetitions those runs include the aggregates. The library computes an aggregate of each counter, `goal` included. Take three repetitions with ratios 3.0, 3.2 and 3.4. The mean row gives 3.2 beside a goal of 4, which is useful. The `stddev` row gives 0.2 beside 0, because three equal goals have no spread, and the `cv` row gives about 0.06 beside 0. Both read as if a goal of zero had been missed.

I therefore return an empty string for an aggregate whose `aggregate_name` is neither `mean` nor `median`, and the reporter prints nothing for an empty text. Individual repetitions are not aggregates and keep their line, as does a plain run without repetitions. Dropping all aggregates would be simpler, but then a run that reports aggregates only would show no goal line at all, and the median is probably the figure that someone repeating the benchmark wants most. The aggregate rows in the table itself are untouched, so the spread of the ratio can still be read there.

A few edges remain. The present guard gives a ratio of 0 when the floor takes no measurable time, and the shared calculation keeps that rule. Both minimums start at infinity, and since there is always at least one pass, neither can still be infinite at the division. The choice between the multiplication and addition floors still depends on `DEC_MUL`, and `twin` keeps its meaning. The heap counter is computed before any of these passes begin, so the extra structure cannot affect it.

The counter names stay as they are, so anything reading `ratio_to_floor` or `goal` from the output still finds them. The values may shift, since a floor that really stores its digits can cost more and a minimum is lower than a disturbed sample. Ratios recorded earlier should therefore not be compared with new ones too closely. The comments at the top and above `main` need to describe how the ratio is taken and which rows get a line.

An exact timing is nothing a test can pin down. What can be checked is the output shape: a run with `--benchmark_repetitions=3` should give a goal line after each DIV and MOD repetition, after the mean and after the median, and none after `stddev` or `cv`. It is also worth looking at an optimised build once to confirm that the digit stores in both floors survive.

@@ -10,11 +10,19 @@
 //    the 38 digits of 128-bit division, pair 3).
 //  - mv_reduce's sum over small integers stays with 32-bit integers; its
 //    floor is parsing the same elements with stfori alone.
+//  - Every ratio_to_floor divides the quickest of several passes over the
+//    routine by the quickest of as many passes over its floor. The passes
+//    alternate, so that one interruption spoils a pass and not the ratio.
+//  - With --benchmark_repetitions the line with the goal follows each
+//    repetition, the mean and the median; the rows that measure a spread
+//    (stddev, cv) have no goal to be set beside.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ratio_lines.h"
@@ -71,6 +79,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Tells the compiler that the buffer is read, so that it may not drop the
+// stores into it as dead.
+template <typename T> void keep_stores(T *buffer) {
+  benchmark::DoNotOptimize(buffer);
+  benchmark::ClobberMemory();
+}
+
+// The time of a routine over the time of its floor, each the quickest of
+// kPasses passes of the given rounds; 0 when the floor takes no measurable
+// time.
+constexpr int kPasses = 5;
+template <typename F, typename G> double quickest_ratio(const F &ours, const G &bare, int rounds) {
+  double best_ours = std::numeric_limits<double>::infinity();
+  double best_bare = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    best_ours = std::min(best_ours, seconds_of(ours, rounds));
+    best_bare = std::min(best_bare, seconds_of(bare, rounds));
+  }
+  return best_bare > 0 ? best_ours / best_bare : 0;
+}
+
 void BM_DecArith(benchmark::State &state) {
   const int op = static_cast<int>(state.range(0));
   const Pair &pair = kPairs[state.range(1)];
@@ -82,16 +111,22 @@
   struct mallinfo2 after = mallinfo2();
   state.counters["heap_bytes_delta"] =
       static_cast<double>(after.uordblks) - static_cast<double>(before.uordblks);
-  constexpr int kRounds = 20000;
+  constexpr int kRounds = 4000; // in each pass
   char out[64];
   int w[128];
   // The addition floor adds two numbers of the first operand's length.
   const std::string &twin = pair.a.size() == kB.size() ? kB : pair.a;
-  const double ours = seconds_of([&] { benchmark::DoNotOptimize(STRdecarith(a, b, op)); }, kRounds);
-  const double bare =
-      op == DEC_MUL ? seconds_of([&] { benchmark::DoNotOptimize(floor_mul(pair.a, pair.b, w)); }, kRounds)
-                    : seconds_of([&] { benchmark::DoNotOptimize(floor_add(pair.a, twin, out)); }, kRounds);
-  state.counters["ratio_to_floor"] = bare > 0 ? ours / bare : 0;
+  const auto ours = [&] { benchmark::DoNotOptimize(STRdecarith(a, b, op)); };
+  const auto bare_add = [&] {
+    benchmark::DoNotOptimize(floor_add(pair.a, twin, out));
+    keep_stores(out);
+  };
+  const auto bare_mul = [&] {
+    benchmark::DoNotOptimize(floor_mul(pair.a, pair.b, w));
+    keep_stores(w);
+  };
+  state.counters["ratio_to_floor"] =
+      op == DEC_MUL ? quickest_ratio(ours, bare_mul, kRounds) : quickest_ratio(ours, bare_add, kRounds);
   if (op == DEC_DIV || op == DEC_MOD) state.counters["goal"] = kDivGoal;
 }
 BENCHMARK(BM_DecArith)
@@ -133,11 +168,9 @@
     }
     benchmark::DoNotOptimize(total);
   };
-  constexpr int kRounds = 2000;
-  const double ours = seconds_of(
-      [&] { benchmark::DoNotOptimize(mv_reduce(s, &empty, MV_SUM, &exact, &count, 0, 0)); }, kRounds);
-  const double bare = seconds_of(parse_only, kRounds);
-  state.counters["ratio_to_floor"] = bare > 0 ? ours / bare : 0;
+  constexpr int kRounds = 400; // in each pass
+  const auto ours = [&] { benchmark::DoNotOptimize(mv_reduce(s, &empty, MV_SUM, &exact, &count, 0, 0)); };
+  state.counters["ratio_to_floor"] = quickest_ratio(ours, parse_only, kRounds);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MultivalueSum);
@@ -145,9 +178,14 @@
 } // namespace
 
 // After the table, each DIV and MOD run's ratio to its floor beside the
-// figure asked for.
+// figure asked for; of the aggregates over repetitions, the mean and the
+// median alone have such a line.
 int main(int argc, char **argv) {
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) {
+    // In a stddev or cv row the goal counter holds its own spread, 0.
+    if (r.run_type == velmora::bench::Run::RT_Aggregate && r.aggregate_name != "mean" &&
+        r.aggregate_name != "median")
+      return std::string();
     const double *ratio = velmora::bench::counter(r, "ratio_to_floor");
     const double *goal = velmora::bench::counter(r, "goal");
     if (!ratio || !goal) return std::string();
